The UiRect test that scales a button about its pivot runs at only one screen size, 1280 x 720, where a reference pixel equals a screen pixel. Each pivot in it also has equal x and y. A mix-up between the two pivot axes, or between the object's scale and the screen's, would therefore go unnoticed.

Please extend that test to other screen sizes and to pivots that differ in x and y, including one on an unscaled button. It should also check where the pivot itself lands on screen in every row. The existing expectations must stay.

The scaling test has a table of four rows: unscaled, grown from the centre, grown from the bottom-left and shrunk to nothing. For each row it compares the button's rectangle and the caption's rectangle. Both calls to screen_rect pass the literal {1280, 720}, so the screen size is fixed for the whole table.

That size is the weak spot. The canvas's default reference height is 720, so at 1280 x 720 one reference pixel is one screen pixel. Two factors act on the caption's margin: the screen's scale and the button's own scale. With the first factor always 1, the table cannot tell whether both are applied. In the row grown by 1.2, the margin of 10 becomes 12 whether the screen's scale is multiplied in or dropped.

The pivots have a similar blind spot. The rows use {.5f, .5f} and {0, 0}, so x equals y each time, and code that swapped the two components would give the same corners. The pivot's position on screen is not checked here either, although staying put while the rectangle grows or shrinks around it is what defines a pivot. UiRect already offers pivot_point for this, and it takes the rectangle that screen_rect returns.

I extend the existing table instead of writing a second test. The object tree is the same for every case, and only the inputs and expected values differ, so a separate test would repeat the whole setup. Case gains a screen size and a pivot_at column. The four present rows keep their inputs and expected corners and simply state {1280, 720} themselves. The comment on min and max that promises a 1280 x 720 screen has to change, because it is no longer true of every row.

The first useful input is a scale of 1.2 about the centre on a 1920 x 1080 screen. The screen's scale is 1.5, so the half size of 100 x 50 becomes 150 x 75 and then 180 x 90 around (960, 540). The button runs from (780, 450) to (1140, 630), and the caption's margin is 10 * 1.5 * 1.2 = 18, which puts its lower corner at (798, 468). If the screen's scale were lost on the way to the caption, the margin would be 12 and this row would fail, while the present 1280 x 720 row would still pass.

The second is a pivot of {.25f, 1} with scale 2 on a 1440 x 360 screen, where the screen's scale is 0.5. Before its own scale the button covers (670, 155) to (770, 205), so the pivot lies at (695, 205). Doubling the size to 200 x 100 about that point gives (645, 105) to (845, 205). With the pivot's components swapped, the left edge would land at 570 instead of 645. The caption's margin is 10 again, because 0.5 and 2 cancel out, so here the corners of the button carry the check.

Two smaller cases complete the table. An unscaled button with the pivot {.25f, 1} must keep the corners (540, 310) and (740, 410), since a pivot alone should not move anything, while its pivot point is (590, 410). A button halved about its top-right corner keeps that corner at (740, 410), and its margin drops to 5, which covers shrinking to something other than nothing. I leave out objects whose x and y scales differ: children_scale returns a single float, and which axis it follows for such an object still has to be checked before a test pins it down.

For the pivot I want the same tolerance of a thousandth of a pixel that expect_rect uses, because 1.2f is not exact in binary and an exact comparison could fail on rounding. A small expect_point helper next to expect_rect does that and also reports the row's name. In the row with scale 0 the rectangle has no size, so pivot_point returns its min corner, (640, 360), and the new column holds there too.

@@ -20,6 +20,12 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f) << name;
   EXPECT_NEAR(r.max.x, max.x, 1e-3f) << name;
   EXPECT_NEAR(r.max.y, max.y, 1e-3f) << name;
+}
+
+// The same tolerance for a single point, such as a pivot.
+void expect_point(Vec2 p, Vec2 expected, const char* name) {
+  EXPECT_NEAR(p.x, expected.x, 1e-3f) << name;
+  EXPECT_NEAR(p.y, expected.y, 1e-3f) << name;
 }
 
 // One row: the four layout inputs, the screen size in pixels, then the expected corners.
@@ -99,17 +105,34 @@
     const char* name;
     Vec2 pivot;
     Vec3 scale;
-    Vec2 min, max;              // the button, on a 1280 x 720 screen
+    Vec2 screen;
+    Vec2 min, max;              // the button
+    Vec2 pivot_at;              // the button's pivot on screen, which its scale leaves in place
     Vec2 caption_min, caption_max;
   };
   // Growing by 1.2 about (640, 360) turns the half size 100 x 50 into 120 x 60, and the caption's
   // margin of 10 into 12. With the pivot at the bottom-left that corner stays at (540, 310) while
   // the size doubles. At scale 0 button and caption both collapse onto the pivot.
+  // The screen's scale multiplies the object's: on the 1080p screen the margin is 10 * 1.5 * 1.2 =
+  // 18. On the 1440 x 360 screen the button is 100 x 50 pixels from (670, 155) before its own
+  // scale, so a pivot a quarter along its top edge lies at (695, 205) and stays there as the size
+  // doubles. That pivot differs in x and y, so swapping the two would show.
   const Case cases[] = {
-      {"unscaled", {.5f, .5f}, {1, 1, 1}, {540, 310}, {740, 410}, {550, 320}, {730, 400}},
-      {"grown from the centre", {.5f, .5f}, {1.2f, 1.2f, 1}, {520, 300}, {760, 420}, {532, 312}, {748, 408}},
-      {"grown from its bottom-left", {0, 0}, {2, 2, 1}, {540, 310}, {940, 510}, {560, 330}, {920, 490}},
-      {"shrunk to nothing", {.5f, .5f}, {0, 0, 1}, {640, 360}, {640, 360}, {640, 360}, {640, 360}},
+      {"unscaled", {.5f, .5f}, {1, 1, 1}, {1280, 720}, {540, 310}, {740, 410}, {640, 360}, {550, 320}, {730, 400}},
+      {"unscaled, pivot on its top edge", {.25f, 1}, {1, 1, 1}, {1280, 720}, {540, 310}, {740, 410}, {590, 410},
+       {550, 320}, {730, 400}},
+      {"grown from the centre", {.5f, .5f}, {1.2f, 1.2f, 1}, {1280, 720}, {520, 300}, {760, 420}, {640, 360},
+       {532, 312}, {748, 408}},
+      {"grown on a 1080p screen", {.5f, .5f}, {1.2f, 1.2f, 1}, {1920, 1080}, {780, 450}, {1140, 630}, {960, 540},
+       {798, 468}, {1122, 612}},
+      {"grown from its bottom-left", {0, 0}, {2, 2, 1}, {1280, 720}, {540, 310}, {940, 510}, {540, 310},
+       {560, 330}, {920, 490}},
+      {"grown from its top edge, low screen", {.25f, 1}, {2, 2, 1}, {1440, 360}, {645, 105}, {845, 205}, {695, 205},
+       {655, 115}, {835, 195}},
+      {"halved towards its top-right", {1, 1}, {.5f, .5f, 1}, {1280, 720}, {640, 360}, {740, 410}, {740, 410},
+       {645, 365}, {735, 405}},
+      {"shrunk to nothing", {.5f, .5f}, {0, 0, 1}, {1280, 720}, {640, 360}, {640, 360}, {640, 360},
+       {640, 360}, {640, 360}},
   };
   for (const Case& c : cases) {
     World world;
@@ -127,8 +150,10 @@
     UiRect& caption = world.create_object("Caption", &button).add_component<UiRect>();
     caption.offset_min = {10, 10};   // a 10-pixel margin, in reference pixels
     caption.offset_max = {-10, -10};
-    expect_rect(r.screen_rect({1280, 720}), c.min, c.max, c.name);
-    expect_rect(caption.screen_rect({1280, 720}), c.caption_min, c.caption_max, c.name);
+    const ScreenRect rect = r.screen_rect(c.screen);
+    expect_rect(rect, c.min, c.max, c.name);
+    expect_point(r.pivot_point(rect), c.pivot_at, c.name);
+    expect_rect(caption.screen_rect(c.screen), c.caption_min, c.caption_max, c.name);
   }
 }
 
